The search tests compare listed names, but in most cases they never ask countItems for the total a screen shows beside the list. If a category, plantilla, stock or branch filter reached the list and not the total, these cases would still pass. Several of them also check only how many items came back, not which ones.

Please have the search cases check the items and their total together. Also cover filters used in combination, a search with no match, a total read with a page limit, the stocked filter at each branch, and items whose only movement was undone.

The search has two answers for one set of options: the list from searchItems and the number from countItems. The service describes the second as the number of items the first would list without its limit, and a screen shows that number while it reads the list a page at a time. The two answers are therefore only useful if they agree for every option. In SearchFiltersAndOrders the present lines ask for the list alone, so nothing there would notice a total that ignores a filter.

The paging test does compare countItems with the size of the whole list, but its filters are an empty object, two texts and the stocked flag. Category, plantillas and an explicit branch are missing. If the total left out the category condition, the search for the items of `lentes` would still list Beta and pass, while the screen would announce five items over a list of one.

A second weakness is that some checks look only at a size. The search with categoryId "all" expects 5u, and the search after the category is deactivated expects 4u. Four items would satisfy the latter even if the wrong one had disappeared. The fixture data makes the right answer exact: Beta belongs to the deactivated category, so Delta, Gamma, Alfa and Zeta remain, in that order.

I could put a countItems line under each existing expectation. That repeats every option object twice, and the next case somebody writes can easily forget the second line or give it slightly different options. A fixture method that takes the options and the expected names, and then checks both the list and the total, makes the agreement part of each search expectation. I call it expectListed and build it on the existing names method, so it compares order as well as content.

The method takes the expected total from the size of the expected names, not from the size of the returned list. With the second choice, a list and a total that are wrong in the same way would agree with each other. Since both checks now sit inside one method, a failure points at the same line for every caller, so I stream the dumped options into the message to show which search went wrong.

The limit needs separate treatment, because there the two answers differ on purpose. With a limit of 2 the list is Beta and Delta, while the total should be 5. I keep the direct comparison of the names for that case and add the total next to it. The comment on expectListed says that it is not meant for options with a limit or an `after`. For `after` I make no claim about the total at all, because the description of countItems mentions only the limit.

Take the plantillas search as an example. Today it expects Alfa and Zeta, and a total of 5 for the same options would go unseen. With the new line the same names are expected and the total must be 2. For the search with a category the list is Beta and the total must be 1. A total that dropped either filter would probably come back as 5 and fail with the options printed.

Filters given together deserve their own cases, since a query assembled from optional conditions can go wrong only when two of them meet. The category cat-montura with the stocked flag and the text "rayo" leaves Alfa, because Zeta is in the same category and has moved but carries no such text. The category `lentes` combined with the frame plantillas leaves nothing, since that category is created without a plantilla and reads as generico. A text that matches nothing gives an empty list and a total of 0.

The branch matters for the stocked flag, because the flag asks for a movement at the branch in question. I set up one item moved at both branches, one moved only at each, and one never moved. Without the flag all four are listed wherever the search looks. With it, the active branch gives Ambas and Solo Centro, and the other branch gives Ambas and Solo Norte. A total counted at the active branch in both cases would still be 2, so this pair alone does not separate them.

That is why the branch test goes on with a sale that brings Ambas to zero at the other branch. The stocked list there keeps both names, but the recent_stock order drops Ambas and leaves only Solo Norte, with a total of 1. At the active branch the same search still gives Ambas and Solo Centro, with a total of 2. From that point a total taken at the wrong branch is visible. The movements are dated so that the recent_stock order differs from the order by name at the other branch.

Undone movements are the remaining case. The present test for stock per branch inserts an undone ingreso and its undo entry by hand and checks the sum, but the stocked flag is documented as asking for a movement in force, and an item that has only such a pair should not pass it. Its stock is zero either way, so the sum cannot show the difference. The list can: Aviador has a real movement beside its undone pair and stays, while Piloto has only the pair and must be absent until a real movement arrives.

Both tests need the same pair of rows, so I move the two INSERT statements into a fixture method, moveUndone, instead of copying them. It uses new ids, which the fixed 'u1' and 'u2' would not allow for two items in one shop, and it takes its time from the clock as move does. The quantity stays 50 in the stock test, so the figures 54 and -46 in the comment there still describe what a half-dropped pair would give.

In the paging test I add the category, the frame plantillas and the other branch with a text to the filters. None of the added filters gives an empty list, which matters because the test calls whole.back(). The stocked flag at the other branch would give an empty one, since all the movements there are at the active branch, so I leave it to the branch test. I also ask for the total with a limit of 1, because that is how a caller reading pages would probably send it, and it must equal the size of the whole list.

Nothing in the service has to change. The cases rest on its documented behaviour and on lists that the tests already expect. The one I lean on the documentation for is the total in the recent_stock order, which should count only items with stock above zero, as the list does. The checks I replace all survive in a stricter form: a size of 0 becomes an empty list with a total of 0, and a size of 1 becomes the name Aviador with a total of 1.

@@ -78,6 +78,29 @@
     std::vector<std::string> out;
     for (const Json& i : list) out.push_back(i["nombre"]);
     return out;
+  }
+  // Writes an ingreso at `branch` that was undone, and the entry that undid it. Neither row is in
+  // force, so the pair must count neither as stock nor as a movement of the item.
+  void moveUndone(const std::string& item, int cantidad) {
+    const std::string undone = domain::newId();
+    const std::string at = domain::nowIso(clock);
+    db.execute(
+        "INSERT INTO movements (id, item_id, sucursal_id, tipo, cantidad, created_at, reverted_at) "
+        "VALUES ($1, $2, $3, 'ingreso', $4, $5, $5)",
+        Json::array({undone, item, branch, cantidad, at}));
+    db.execute(
+        "INSERT INTO movements (id, item_id, sucursal_id, tipo, cantidad, created_at, reverts_id) "
+        "VALUES ($1, $2, $3, 'ajuste', $4, $5, $6)",
+        Json::array({domain::newId(), item, branch, -cantidad, at, undone}));
+    clock.advance(1000);
+  }
+  // Checks the names a search lists, in order, and that countItems gives their number for the same
+  // options. Not for options with a `limit` or an `after`: those shorten the list to one page,
+  // while the total is that of the whole list.
+  void expectListed(const Json& search, const std::vector<std::string>& expected) {
+    EXPECT_EQ(names(toJson(searchItems(local, nobody(), search))), expected) << search.dump();
+    EXPECT_EQ(countItems(local, nobody(), search), static_cast<std::int64_t>(expected.size()))
+        << search.dump();
   }
   std::string branch, other;
 };
@@ -196,7 +219,7 @@
   // Gives the item a history, to show that the stock of 2 can still be read after the delete.
   move(id, 2);
   EXPECT_TRUE(deleteItem(local, nobody(), id).is_null());
-  EXPECT_EQ(toJson(searchItems(local, nobody(), Json::object())).size(), 0u);
+  expectListed(Json::object(), {});
   const Json kept = toJson(getItem(local, nobody(), id));
   EXPECT_EQ(kept["activo"], 0);
   EXPECT_EQ(kept["stock_actual"], 2);
@@ -280,12 +303,7 @@
   move(id, -1, "salida_venta");
   move(id, 9, "ingreso", other);
   // An undone movement and its undo entry are both out of the sum.
-  db.execute("INSERT INTO movements (id, item_id, sucursal_id, tipo, cantidad, created_at, reverted_at) "
-             "VALUES ('u1', $1, $2, 'ingreso', 50, 'a', 'b')",
-             Json::array({id, branch}));
-  db.execute("INSERT INTO movements (id, item_id, sucursal_id, tipo, cantidad, created_at, reverts_id) "
-             "VALUES ('u2', $1, $2, 'ajuste', -50, 'b', 'u1')",
-             Json::array({id, branch}));
+  moveUndone(id, 50);
   // 5 - 1 = 4 at the active branch; the 9 at the other one is not added. Dropping only one half of
   // the undone pair would give 54 or -46.
   EXPECT_EQ(toJson(getItem(local, nobody(), id))["stock_actual"], 4);
@@ -314,27 +332,30 @@
   move(b, 1, "ajuste");         // stock 1, but no ingreso or sale
 
   // Default order: category name, then item name.
-  EXPECT_EQ(names(toJson(searchItems(local, nobody(), Json::object()))),
-            (std::vector<std::string>{"Beta", "Delta", "Gamma", "Alfa", "Zeta"}));
+  expectListed(Json::object(), {"Beta", "Delta", "Gamma", "Alfa", "Zeta"});
+  // A limit shortens the list but not the total.
   EXPECT_EQ(names(toJson(searchItems(local, nobody(), {{"limit", 2}}))), (std::vector<std::string>{"Beta", "Delta"}));
-  EXPECT_EQ(names(toJson(searchItems(local, nobody(), {{"stocked", true}}))),
-            (std::vector<std::string>{"Beta", "Alfa", "Zeta"}));
+  EXPECT_EQ(countItems(local, nobody(), {{"limit", 2}}), 5);
+  expectListed({{"stocked", true}}, {"Beta", "Alfa", "Zeta"});
   // recent_stock: stock above 0 only, last ingreso/sale first, items without one last.
-  EXPECT_EQ(names(toJson(searchItems(local, nobody(), {{"sort", "recent_stock"}, {"stocked", true}}))),
-            (std::vector<std::string>{"Beta", "Alfa"}));
-  EXPECT_EQ(names(toJson(searchItems(local, nobody(), {{"plantillas", domain::framePlantillas()}}))),
-            (std::vector<std::string>{"Alfa", "Zeta"}));
-  EXPECT_EQ(names(toJson(searchItems(local, nobody(), {{"categoryId", lentes}}))), (std::vector<std::string>{"Beta"}));
-  EXPECT_EQ(toJson(searchItems(local, nobody(), {{"categoryId", "all"}})).size(), 5u);
+  expectListed({{"sort", "recent_stock"}, {"stocked", true}}, {"Beta", "Alfa"});
+  expectListed({{"plantillas", domain::framePlantillas()}}, {"Alfa", "Zeta"});
+  expectListed({{"categoryId", lentes}}, {"Beta"});
+  expectListed({{"categoryId", "all"}}, {"Beta", "Delta", "Gamma", "Alfa", "Zeta"});
   // The spaces are trimmed before the pattern is built, and the match on the code ignores case.
-  EXPECT_EQ(names(toJson(searchItems(local, nobody(), {{"q", " z-9 "}}))), (std::vector<std::string>{"Zeta"}));
-  EXPECT_EQ(names(toJson(searchItems(local, nobody(), {{"q", "rayo"}}))), (std::vector<std::string>{"Alfa"}));
+  expectListed({{"q", " z-9 "}}, {"Zeta"});
+  expectListed({{"q", "rayo"}}, {"Alfa"});
   // The raw attribute text is searched, key names included.
-  EXPECT_EQ(names(toJson(searchItems(local, nobody(), {{"q", "marca"}}))), (std::vector<std::string>{"Alfa"}));
+  expectListed({{"q", "marca"}}, {"Alfa"});
+  expectListed({{"q", "inexistente"}}, {});
+  // Filters given together must all hold. The category of Beta is a `generico` one, so asking for
+  // frames inside it leaves nothing.
+  expectListed({{"categoryId", "cat-montura"}, {"stocked", true}, {"q", "rayo"}}, {"Alfa"});
+  expectListed({{"categoryId", lentes}, {"plantillas", domain::framePlantillas()}}, {});
 
   // An item of a deleted category disappears from the search but is still readable.
   db.execute("UPDATE categories SET activo = 0 WHERE id = $1", Json::array({lentes}));
-  EXPECT_EQ(toJson(searchItems(local, nobody(), Json::object())).size(), 4u);
+  expectListed(Json::object(), {"Delta", "Gamma", "Alfa", "Zeta"});
   EXPECT_EQ(toJson(getItem(local, nobody(), c))["nombre"], "Beta");
   EXPECT_THROW(searchItems(local, nobody(), {{"limit", "mucho"}}), InvalidFieldError);
 }
@@ -342,7 +363,8 @@
 // A list read a page at a time: each page starts after the last item of the one before,
 // in the list's order (category, name, id: items of one name in several categories and
 // twice in one), so the pages hold every item once, whatever the page size, also with a
-// text or the stocked filter; past the last item the page is empty.
+// text, stocked, category or plantilla filter or at another branch; past the last item the
+// page is empty. The total is that of the whole list, whatever the limit sent with it.
 TEST_F(ItemsTest, PagesAfterTheLastItemHeldHoldEveryItemOnce) {
   const std::string lentes = toJson(createCategory(local, nobody(), "Armazones B"))["id"];
   // Two items named "Aro" in each of two categories leave only the id to tell them apart. A page
@@ -358,7 +380,11 @@
     for (const Json& i : toJson(searchItems(local, nobody(), search))) out.push_back(i["id"]);
     return out;
   };
-  for (const Json& filter : {Json::object(), Json{{"q", "aro"}}, Json{{"stocked", true}}, Json{{"q", "nandu"}}}) {
+  // Each filter must list something: the last item of the list is used below.
+  for (const Json& filter :
+       {Json::object(), Json{{"q", "aro"}}, Json{{"stocked", true}}, Json{{"q", "nandu"}},
+        Json{{"categoryId", lentes}}, Json{{"plantillas", domain::framePlantillas()}},
+        Json{{"sucursalId", other}, {"q", "aro"}}}) {
     // The reference list in one read; 13 items fit within the default limit of 50.
     const std::vector<std::string> whole = ids(filter);
     for (int page : {1, 2, 5}) {
@@ -377,7 +403,11 @@
       }
       EXPECT_EQ(paged, whole) << filter.dump() << " page " << page;
     }
-    EXPECT_EQ(countItems(local, nobody(), filter), static_cast<std::int64_t>(whole.size())) << filter.dump();
+    const auto total = static_cast<std::int64_t>(whole.size());
+    EXPECT_EQ(countItems(local, nobody(), filter), total) << filter.dump();
+    Json onePage = filter;
+    onePage["limit"] = 1;
+    EXPECT_EQ(countItems(local, nobody(), onePage), total) << onePage.dump();
     Json last = filter;
     last["after"] = whole.back();
     EXPECT_TRUE(ids(last).empty()) << filter.dump();
@@ -390,8 +420,51 @@
   const std::string id = create("cat-montura", "Aviador");
   move(id, 3);
   move(id, -3, "salida_venta");
-  EXPECT_EQ(toJson(searchItems(local, nobody(), {{"stocked", true}})).size(), 1u);
-  EXPECT_EQ(toJson(searchItems(local, nobody(), {{"stocked", true}, {"sort", "recent_stock"}})).size(), 0u);
+  expectListed({{"stocked", true}}, {"Aviador"});
+  expectListed({{"stocked", true}, {"sort", "recent_stock"}}, {});
+}
+
+// The branch asked decides which movements `stocked` and `recent_stock` look at, for the list and
+// for its total; without them every item is listed at every branch.
+TEST_F(ItemsTest, StockedListAndTotalAreThoseOfTheBranchAsked) {
+  const std::string both = create("cat-montura", "Ambas");
+  const std::string centro = create("cat-montura", "Solo Centro");
+  const std::string norte = create("cat-montura", "Solo Norte");
+  create("cat-montura", "Sin mover");
+  move(centro, 2);
+  move(both, 1);
+  move(both, 3, "ingreso", other);
+  move(norte, 4, "ingreso", other);
+
+  for (const std::string& at : {branch, other}) {
+    expectListed({{"sucursalId", at}}, {"Ambas", "Sin mover", "Solo Centro", "Solo Norte"});
+  }
+  expectListed({{"stocked", true}}, {"Ambas", "Solo Centro"});
+  expectListed({{"stocked", true}, {"sucursalId", other}}, {"Ambas", "Solo Norte"});
+  expectListed({{"stocked", true}, {"sort", "recent_stock"}, {"sucursalId", other}}, {"Solo Norte", "Ambas"});
+
+  // Sold out at the other branch only: the totals of the two branches now differ.
+  move(both, -3, "salida_venta", other);
+  expectListed({{"stocked", true}, {"sucursalId", other}}, {"Ambas", "Solo Norte"});
+  expectListed({{"stocked", true}, {"sort", "recent_stock"}, {"sucursalId", other}}, {"Solo Norte"});
+  expectListed({{"stocked", true}, {"sort", "recent_stock"}}, {"Ambas", "Solo Centro"});
+}
+
+// `stocked` asks for a movement in force, so an undone pair does not make an item stocked, and
+// does not hide the item's other movements either.
+TEST_F(ItemsTest, StockedLeavesOutAnItemWhoseOnlyMovementWasUndone) {
+  const std::string kept = create("cat-montura", "Aviador");
+  const std::string undone = create("cat-montura", "Piloto");
+  moveUndone(kept, 3);
+  move(kept, 1);
+  moveUndone(undone, 3);
+  expectListed(Json::object(), {"Aviador", "Piloto"});
+  expectListed({{"stocked", true}}, {"Aviador"});
+  expectListed({{"stocked", true}, {"sort", "recent_stock"}}, {"Aviador"});
+
+  move(undone, 2);
+  expectListed({{"stocked", true}}, {"Aviador", "Piloto"});
+  expectListed({{"stocked", true}, {"sort", "recent_stock"}}, {"Piloto", "Aviador"});
 }
 
 // Adds nothing to the fixture; it only gives the purchase price tests a suite name of their own.
